The save dialog completes a name typed without an extension from the first file type in the filter, whatever type the user picks in the dialog. A file meant as the second type is therefore written with the first type's extension. A first type that lists several patterns, or matches any extension, even puts pattern characters into the name. The completed extension should follow the type chosen in the dialog, using the first pattern that names a plain extension, and nothing should be appended when there is none. Filters with one plain pattern must behave as before, and the filter text shown must not change.

The save dialog is built from a filter in the "description|pattern" form, where further bars join further pairs. The constructor receives toolkitFilter(filter), so the user sees one entry per pair. The default suffix, however, comes from filter.section with field 1, which is the pattern of the first pair and no other. It is set once, before chosenFile runs the dialog, and nothing in saveFileName looks at the type the user picks afterwards.

Take the filter "Text|*.txt;*.log|Data|*.csv". The dialog offers "Text (*.txt *.log)" and "Data (*.csv)". A user who picks the second entry and types "report" expects report.csv, but the suffix still comes from the first pair. The choice of type changes which files the dialog lists, and has no influence on the name that comes back.

The same filter shows a second fault. The present condition only asks whether the pattern starts with "*.", and then pattern.mid(2) takes everything after those two characters. For "*.txt;*.log" that is "txt;*.log", so "notes" is completed as "notes.txt;*.log". A first pair such as "All|*.*" passes the same condition and gives the suffix "*". Both faults have one cause: the code treats the pattern field of the first pair as if it were always a single plain extension.

The existing comment in saveFileName explains why the suffix belongs in the dialog at all: the question before replacing a file has to be about the file that is really written. That rules out the simplest alternative, which is to read the selected filter after the dialog has been accepted and append the extension then. The user would have confirmed one name and the program would write another. The suffix therefore has to change while the dialog is open, as soon as the type changes.

QFileDialog has a signal for this, filterSelected, which carries the text of the chosen entry. I connect it to a small function that finds the matching pair and calls setDefaultSuffix with that pair's extension. The suffix for the first pair is still set before the dialog opens, because the first entry is the one selected at that point and the signal reports only a later choice.

I could read the patterns straight out of the parentheses in the signal's text, but I prefer to go back to the caller's pairs. A description may contain parentheses of its own, and the pair already says without ambiguity which part is the pattern. This needs the splitting that toolkitFilter does today, and a second copy of that loop could drift from the first. So I move the splitting into fileTypes, and the building of a single entry into toolkitEntry, and let both toolkitFilter and the save dialog use them.

The output of toolkitFilter has to stay identical. Today a text with no bar splits into fewer than two parts and is returned as it is; under the new code such a text yields no pairs, and the empty list leads to the same return. With at least one bar there is always at least one pair, so the two conditions agree. The loop bound still drops a trailing description that has no pattern, semicolons still become spaces, and the test for a description that already holds its pattern in parentheses is the same. "yaml(*.yml)|*.yml" still gives "yaml(*.yml)".

For the extension itself, extensionFor goes through the patterns of one pair and takes the first that has the form "*.ext", where the part after "*." is not empty and contains none of the characters *, ?, [ and ]. "*.txt *.log" gives "txt", "*.*" gives nothing, and "*.tar.gz" gives "tar.gz", which is what mid(2) gives for it today. One consequence is deliberate: a pair like "README;*.txt", which sets no suffix now because its pattern does not start with "*.", will give "txt".

When the chosen type has no usable extension, the suffix has to be cleared, not left alone. Otherwise a user who moves from "Data (*.csv)" to "All (*.*)" would still get .csv appended. An empty string passed to setDefaultSuffix means that no suffix is added, so followFileType passes on whatever extensionFor returns, including the empty result. Only an entry that matches none of the pairs leaves the suffix as it was, since there is then nothing to base a new one on.

The comparison of entries needs some care. The toolkit simplifies white space in its name filters, so a description with two spaces in a row may come back with one. I compare the simplified form of both texts, which makes that difference irrelevant. Comparing text is also safer than relying on positions, because the toolkit splits the joined string by its own rules, and a strange description could shift the numbering.

The connection uses the dialog as its context object and captures the pairs by value. The dialog is a local variable in saveFileName, so both the connection and the captured pairs go away with it. The pairs are declared after the dialog and would be destroyed before it if captured by reference; a copy removes any question about that order, and the list is tiny.

With the example filter, typing "notes" and accepting gives "notes.txt;*.log" under the present lines and "notes.txt" under the new ones. After choosing "Data (*.csv)", the present lines still produce "notes.txt;*.log", while the new ones produce "notes.csv". With "yaml(*.yml)|*.yml" the suffix is "yml" both before and after. A filter without a bar sets no suffix today, because the section is empty, and sets none afterwards, because there are no pairs.

Callers need no change. Project saving passes its own filter and the menu file export passes a program text, and saveFileName keeps its signature and still returns the chosen name or nullopt. If those filters hold a single plain pattern, which is probably the case, their users will notice no difference. The comment at the top of the file describes what each dialog does, so it should also mention that the save dialog completes names from the chosen type.

Tests should keep the existing toolkitFilter checks and add a filter with two pairs and a list of patterns. For the save dialog, a test can run with the toolkit's non-native dialog, emit filterSelected with the second entry and check defaultSuffix: "txt" at the start, "csv" after the choice, and empty after a "*.*" entry. An unknown entry should leave the suffix alone. Native dialogs probably deliver the signal in the same way, but that still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * and colour dialogs. File filters in the "description|pattern" form are translated by
  * toolkitFilter first. The open dialog adds the recent files' folders to its side bar and history,
  * and the open and save dialogs start in the last folder and record the accepted file's folder for
- * the next one. Question boxes map the clicked button back to its index in the list the caller
+ * the next one. The save dialog completes a name typed without an extension from the file type
+ * chosen in it. Question boxes map the clicked button back to its index in the list the caller
  * gave.
  */
 #include "ui/gui/Dialogs.h"
@@ -28,28 +29,53 @@
 
 namespace cofferon {
 
+namespace {
+
+// One "description|pattern" pair of a caller's filter.
+struct FileType {
+    QString description;
+    // The name patterns in the toolkit's form, with spaces between them.
+    QString patterns;
+};
+
+// The pairs of a filter in the caller's order; none for a text with no bar.
+std::vector<FileType> fileTypes(const QString& filter)
+{
+    // "description|pattern", pairs joined by further bars; a pattern may list
+    // several names with ";".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // A trailing description with no pattern after it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The text that stands for the pair in the toolkit's list of file types.
+QString toolkitEntry(const FileType& type)
+{
+    // The toolkit reads the patterns from the parentheses of the description.
+    if (type.description.contains(QLatin1Char('(') + type.patterns + QLatin1Char(')')))
+        return type.description;
+    return type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')');
+}
+
+}  // namespace
+
 // For example "yaml(*.yml)|*.yml" stays "yaml(*.yml)", because the description already holds its
 // pattern, while "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; pairs are joined with ";;".
 QString toolkitFilter(const QString& filter)
 {
-    // "description|pattern", pairs joined by further bars; a pattern may list
-    // several names with ";".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const std::vector<FileType> types = fileTypes(filter);
     // A text with no bar is taken to be in the toolkit's form already.
-    if (parts.size() < 2)
+    if (types.empty())
         return filter;
     QStringList filters;
-    // A trailing description with no pattern after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The toolkit reads the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    for (const FileType& type : types)
+        filters << toolkitEntry(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -93,6 +119,35 @@
         dialog.selectFile(QFileInfo(files.first()).fileName());
 }
 
+// The extension that a name typed without one gains for this file type; empty when there is none.
+QString extensionFor(const FileType& type)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QStringList patterns = type.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // Only "*.ext" names an extension: "*.txt *.log" gives "txt", while "*.*" gives none.
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcards))
+            return extension;
+    }
+    return QString();
+}
+
+// Gives the dialog the extension of the file type whose entry was chosen in it. An entry that
+// belongs to none of the types leaves the extension as it was.
+void followFileType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& entry)
+{
+    // The toolkit simplifies the white space of its entries, so both sides are compared that way.
+    const auto chosen = std::find_if(types.begin(), types.end(), [&entry](const FileType& type) {
+        return toolkitEntry(type).simplified() == entry.simplified();
+    });
+    // An empty extension is passed on too, so the one of the type chosen before does not stay.
+    if (chosen != types.end())
+        dialog.setDefaultSuffix(extensionFor(*chosen));
+}
+
 std::optional<QString> chosenFile(QFileDialog& dialog)
 {
     // Cancelling leaves the last folder as it was; only an accepted file moves it.
@@ -121,11 +176,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without its extension gains it here already, so the
     // dialog's question before replacing a file is about the file written.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
-    // Only a pattern of the form "*.ext" gives a suffix, here taken from the first pair:
-    // "yaml(*.yml)|*.yml" gives "yml".
-    if (pattern.startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    const std::vector<FileType> types = fileTypes(filter);
+    // The dialog opens with the first file type: "yaml(*.yml)|*.yml" gives "yml".
+    if (!types.empty())
+        dialog.setDefaultSuffix(extensionFor(types.front()));
+    // Another type chosen in the dialog brings its own extension, before the name is accepted.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& entry) { followFileType(dialog, types, entry); });
     return chosenFile(dialog);
 }
 
